When a view sets a widget's style classes, the update is skipped only if the widget already lists exactly those classes in the same order. The same classes in another order, or with a name repeated, are applied again, which restyles the widget and everything under it although nothing changes in its look. Since views bind their state on every render, this cost recurs. Views should be free to list classes in any order and to repeat a name without causing a restyle. In that case the widget keeps its existing class list, order included. Any real difference must still be applied.

`setCssClasses` exists to make a repeated binding cheap. Its comment says that a view binds its state on every render, and that setting the same classes again would restyle the widget and its children for nothing. The guard, however, is a `std::equal` over the widget's current classes and the wanted ones, which compares them by position and also requires equal lengths. The second comment admits the consequence: the same classes in another order count as a change and are set again.

That is stricter than the meaning of a class list. A style-sheet selector asks whether a widget has a class, not where the class stands in the list or how often it was named. A view that assembles its list from several conditions therefore has to know the order in which the widget reports its classes, or it loses the benefit of the guard. GTK probably also keeps its own order and stores a repeated name once, which would make the positional test fail on every render for some lists. I would still have to check that against the GTK version in use, but the change is worthwhile without it.

Take a widget whose classes are reported as `flat`, `jix-tint-gold`, and a view that asks for `jix-tint-gold`, `flat`. At present the first pair already differs, so `std::equal` returns false and `set_css_classes` runs. With the new comparison both wanted names are found among the shown ones and both shown names among the wanted ones, so the function returns early. If the widget reports just `flat` and the view asks for `flat`, `flat`, the present code sees lengths 1 and 2 and sets the classes again, while the new code treats the lists as equal.

I put the comparison into a helper, `sameClasses`, in the anonymous namespace, and it checks membership in both directions. One direction is not enough. If the widget has `flat` and `jix-tint-gold` and the view now wants `flat` alone, every wanted name is already shown, and only the second check notices that `jix-tint-gold` has to go. Comparing sizes instead of making the second check would bring back the problem with repeated names.

The obvious alternative is to copy both lists, sort them, drop duplicates and compare the results. That allocates on every render merely to find out that there is nothing to do. Widget class lists are normally a handful of names, so a nested search is simple and cheap enough. I also decide against adding and removing individual classes. A single `set_css_classes` call with the full list already does the right thing when something differs, and several separate calls could each announce a change.

The names must still be compared as bytes. The present lambda uses `shown.raw()`, and I keep that in both directions, because the comparison operators of `Glib::ustring` follow the locale's collation, which is the wrong notion of equality for identifiers. Empty lists need no special case. Two empty lists compare equal, and an empty wanted list against a widget that has classes fails the second check, so the classes are cleared as they are now.

The difference a caller can notice is small. When only the order or the repeats differ, the widget keeps the list it had, and no new class list is set on it. Callers such as the module header widget and the radar page's menu button hand over a complete list and need no adjustment. The signature stays as it is, and code that reads the classes back should not rely on their order anyway. The two comments in `setCssClasses` have to change with the code, since the one about position becomes false, and the summary at the top of the file can say when an update is skipped.

A test should watch the widget's `css-classes` property for notifications. Reordered and repeated names should cause none, whereas a missing class, an extra class, a replaced class and an emptied list should each leave the widget with exactly the wanted set. The extra-class case and the emptied list matter most, because they are the ones that a check of the wanted names alone would get wrong.

@@ -1,14 +1,18 @@
 /*
  * Implements the small GTK helpers the views share: accessible text and hidden state, style-class
- * updates, icons by symbol, theme colours and gradients as cairo sources, rounded-rectangle paths,
- * and the checks for motion and visibility. Each function acts only on the widget or cairo context
- * it is given and keeps no state between calls.
+ * updates that leave a widget alone when it has the classes already, icons by symbol, theme colours
+ * and gradients as cairo sources, rounded-rectangle paths, and the checks for motion and visibility.
+ * Each function acts only on the widget or cairo context it is given and keeps no state between
+ * calls.
  */
 #include "gtk/widget_support.hpp"
 
 #include <algorithm>
 #include <array>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <cairomm/pattern.h>
 #include <glibmm/ustring.h>
@@ -29,6 +33,22 @@
   widget.update_property(property, value);
 }
 
+// Whether `shown` and `wanted` name the same style classes. A widget either has a class or does not,
+// so the order of the names and any repeats make no difference. The lists are short, so they are
+// searched as they stand rather than copied and sorted.
+bool sameClasses(const std::vector<Glib::ustring>& shown, const std::vector<std::string>& wanted) {
+  // The names are compared as bytes: Glib::ustring's own comparison follows the locale.
+  const auto isShown = [&shown](const std::string& name) {
+    return std::any_of(shown.begin(), shown.end(),
+                       [&name](const Glib::ustring& other) { return other.raw() == name; });
+  };
+  const auto isWanted = [&wanted](const Glib::ustring& name) {
+    return std::find(wanted.begin(), wanted.end(), name.raw()) != wanted.end();
+  };
+  // The first check finds a class the widget still lacks, the second one it has to lose.
+  return std::all_of(wanted.begin(), wanted.end(), isShown) && std::all_of(shown.begin(), shown.end(), isWanted);
+}
+
 }  // namespace
 
 void setAccessibleLabel(Gtk::Widget& widget, std::string_view label) {
@@ -47,15 +67,9 @@
 }
 
 void setCssClasses(Gtk::Widget& widget, const std::vector<std::string>& classes) {
-  // A view binds its state on every render: the same classes again would restyle the widget and
-  // everything under it for nothing.
-  const std::vector<Glib::ustring> current = widget.get_css_classes();
-  // The comparison goes by position, so the same classes in another order count as a change and
-  // are set again.
-  if (std::equal(current.begin(), current.end(), classes.begin(), classes.end(),
-                 [](const Glib::ustring& shown, const std::string& wanted) { return shown.raw() == wanted; })) {
-    return;
-  }
+  // A view binds its state on every render: the same classes again, in whatever order, would restyle
+  // the widget and everything under it for nothing. The widget then keeps the list it has.
+  if (sameClasses(widget.get_css_classes(), classes)) return;
   widget.set_css_classes(std::vector<Glib::ustring>(classes.begin(), classes.end()));
 }
 
